Two magnifier tests claim the verdict comes at an exact time after the glass is tapped (9.0 s despite extra taps, 8.0 s when one touch both picks and scans), yet they also pass if it comes early. They should fail on an early verdict too.

Both tests wait for the whole remaining delay in one go and look only at the end state. After the extra taps, `wait(2.5)` carries the clock from 6.5 s to 9.0 s, and then `suspect_panel` is expected to be parked. In the one-touch case, `wait(8.0)` is followed by a check that `arrest_button` stands at (300, 200). Both checks set only a latest time, although the comments promise an exact one.

Suppose a repeated tap made `case_failed` run at 8.0 s. At 9.0 s the panel would already be parked and no timer would be pending, so the present lines would pass. With the new lines, the check one frame before 9.0 s finds the panel parked and the timer gone, and the test fails. In the same way, an arrest button that appears at 7.0 s after the single touch passes today, but fails once the button must still be parked at frame 479.

I stop one frame short of the due time, check that the verdict is still pending, and then advance a single frame. The headless host runs at exactly 60 frames per second, so 2.5 s is 150 frames and 8.0 s is 480 frames, which gives 149 and 479 frames before the last one. A coarser check, say half a second early, would be simpler but would leave a window in which an early verdict goes unnoticed. The taps themselves should take no frames: the existing check that the pulse peaks at 6.5 s, to within 1e-4, would probably fail otherwise.

Before the last frame I check the timer as well as the nodes. `is_scheduled` shows that the verdict has not run yet, while the nodes show that nothing on screen has given it away. For the failure, that means `suspect_panel` is not parked and `failed_title` is still at (512, 2000). After the last frame the end-state checks remain, and the one-touch test also confirms that the `arrest_come` timer is spent.

@@ -147,9 +147,14 @@
   wait(0.5);
   EXPECT_TRUE(at(t.magnifier, 800, 400));
   EXPECT_NEAR(t.magnifier->scale_x(), 1.2f, 1e-4f);
-  // One verdict, at 9.0 s from the first tap, and nothing more afterwards.
-  wait(2.5);
+  // One verdict, at 9.0 s from the first tap, and nothing more afterwards. One frame short of
+  // that time it is still pending: the extra taps have not brought it forward.
   FinaleScene& s = scene();
+  frames(150 - 1);  // 2.5 s less one frame
+  EXPECT_TRUE(s.is_scheduled(&FinaleScene::case_failed));
+  EXPECT_FALSE(parked(s.suspect_panel));
+  EXPECT_TRUE(at(s.failed_title, 512, 2000));
+  frames(1);
   EXPECT_TRUE(parked(s.suspect_panel));
   EXPECT_FALSE(s.is_scheduled(&FinaleScene::case_failed));
   EXPECT_FALSE(s.is_scheduled(&FinaleScene::arrest_come));
@@ -184,7 +189,11 @@
   EXPECT_TRUE(s.is_scheduled(&FinaleScene::arrest_come));
   // The timer counts from this one touch, so the arrest button appears after the same 8.0 s as
   // with a separate tap.
-  wait(8.0);
+  frames(480 - 1);  // 8.0 s less one frame: not yet
+  EXPECT_TRUE(s.is_scheduled(&FinaleScene::arrest_come));
+  EXPECT_TRUE(parked(s.arrest_button));
+  frames(1);
+  EXPECT_FALSE(s.is_scheduled(&FinaleScene::arrest_come));
   EXPECT_TRUE(at(s.arrest_button, 300, 200));
 }
 
